A directory made by create_directories() can disappear after a power loss, even though the call reported success, because nothing forces its new entry to stable storage. A file then written there through an atomic write is lost along with it, however carefully the file itself was synced. Newly created directories, including missing ancestors, should be as durable as a renamed file wherever the system lets us sync the directory that holds them. If that sync is not possible, creation should still succeed as it does today. Existing directories should cost no extra sync, and renames should report the same errors as now.

The starting point is an asymmetry between two operations that both add a name to a directory. rename_to() opens the directory that holds the target, calls fsync() on it and reports a failure, and its comment says why: the new entry is only on disk once the directory itself is synced. create_directories() calls mkdir() and returns success straight away. The same rule applies to the entry that mkdir() adds, but nothing there acts on it.

This matters because the two operations are used together. The endpoint file code calls create_directories() on the parent of its path, and an atomic write probably follows. Suppose state exists and state/tq does not. mkdir() adds tq to state, and the later rename syncs state/tq, which makes the file's entry inside tq durable. The entry for tq lives in state, which no call here syncs. After a power loss, tq may be missing and the file with it. Some file systems happen to persist the parent's entry as well, but POSIX does not promise that, so I do not want to rely on it.

The remedy is to sync the containing directory after each successful mkdir(). The code for that already exists inside rename_to(), including two details that are easy to get wrong: a bare name has no parent in its text, so "." has to stand in for it, and errno has to be read before close() can change it. I do not want a second copy of those details, so I move them into two helpers in the anonymous namespace. containing_directory() picks the directory, and sync_directory() opens, syncs and closes it.

sync_directory() returns an int, either 0 or the errno of the open() or fsync() that failed, rather than a Result<void>. That suits both users. rename_to() turns a nonzero code into an error with os_error(), which it already does for a failed fsync(). The create path works with raw errno values too, because it has to compare against ENOENT before deciding what to do next.

A third helper, make_directory(), joins mkdir() with the sync and returns 0 or the errno of mkdir(). create_directories() has two mkdir() calls, the first attempt and the retry after the ancestors exist, and both can be the one that really makes the directory. With a single helper, neither can miss the sync. It also means the errno is captured inside the helper, directly after the failing call, so the comment about saving it at once is no longer needed and goes.

The main decision is what to do when mkdir() succeeds and the sync does not. This can happen without anything being broken: a parent with write and search permission but no read permission accepts mkdir(), yet open() with O_RDONLY fails on it with EACCES. Some file systems also refuse fsync() on a directory. Today create_directories() succeeds in both situations, and the directory is perfectly usable, so turning them into errors would break setups that work.

Reporting the failure would also be inconsistent. The directory exists by then, so a second call gets EEXIST from mkdir(), sees a directory and returns success without having synced anything. An error that vanishes on retry while the condition remains tells the caller little. I therefore make the sync best effort here and discard its code explicitly with a cast to void. It is also important that make_directory() never returns the sync's code, because create_directories() would take it for a failed mkdir(), and an ENOENT among those codes would send it into the ancestor branch.

rename_to() keeps its stricter rule. A failed open or sync of the directory is an error there today, and it stays one, since replacing a file durably is the whole point of that call. The position of the check also stays: path_ is assigned the target name only after the sync has succeeded, so on a sync failure path() still gives the old name. The one textual difference is that an open() failure now goes through os_error() with the captured errno instead of last_os_error(), and on Linux both describe the same errno.

For nested paths the recursion gives a good order without extra work. Take a/b/c with only a present. Under the present lines, mkdir("a/b/c") fails with ENOENT, the recursive call makes a/b, the retry makes a/b/c, and no directory is synced. Under the new lines the recursive call makes a/b and syncs a, then the retry makes a/b/c and syncs a/b. Each level is thus synced into its parent before anything is created beneath it. For the relative name state, the containing directory is ".", so the current directory is synced.

An existing directory takes the other route. mkdir() returns EEXIST, the ancestor branch is skipped, is_directory() is true and the call returns success, with no open() or fsync() added. I considered syncing there too, which would cover a directory another process has only just made. But that is also the path taken whenever the directory is already in place, and an fsync() each time is a poor price for a narrow race. A comment records that choice, and the cost remains one sync per directory actually made.

A unit test cannot simulate a power loss, so tests should pin down the results around the sync. Creating a/b/c below an existing directory should leave all levels present with mode 0700 under an ordinary umask, and a repeat call should succeed. A path whose last component is a regular file should still fail with the error from mkdir(). The most useful new case is a parent with mode 0300: creating a child in it must succeed although the parent cannot be opened for reading. That test has to be skipped when it runs as root, because root bypasses the permission check.

For rename_to(), a test should cover a bare target name, which exercises the "." case through the shared helper, and a target in a directory of mode 0300, where the rename itself goes through but the call must still return an error. The comment at the top of the file also needs a sentence, since it describes the sync order of an atomic write and should now mention the directories as well. The declared functions keep their signatures, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls, turning failures into Result errors. NewFile holds one descriptor from
  * its exclusive creation until it is closed. An atomic write goes through it in order: create,
  * write_all, flush, then rename_to, so that the target name never refers to data that has not been
- * synced. Paths are copied into owned strings first, because the system calls need a terminating
- * NUL that a view does not promise.
+ * synced. A new directory entry needs a sync of its own: after that rename, and after each mkdir in
+ * create_directories(), the directory that holds the new name is synced too. Paths are copied into
+ * owned strings first, because the system calls need a terminating NUL that a view does not
+ * promise.
  */
 #include "platform/file_system.hpp"
 
@@ -20,6 +22,37 @@
 
 namespace {
 
+// The directory that holds the entry for the last component of `path`, as a text open() accepts.
+NativeString containing_directory(NativeStringView path) {
+    NativeString directory = parent_directory(path);
+    // A bare name has no parent in its text; its entry lives in the current directory.
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Forces the entries of a directory to stable storage. Returns 0, or the errno of the call that
+// failed, so that each caller decides whether the failure counts.
+int sync_directory(const NativeString& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Read before close(), which may change errno.
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// Makes one directory, private to the current user, and syncs its new entry. Returns 0, or the
+// errno of mkdir; the code of a failed sync is never returned.
+int make_directory(const NativeString& path) {
+    if (mkdir(path.c_str(), 0700) != 0) return errno;
+    // Best effort: the directory exists and is usable even if its entry could not be synced, for
+    // example because the parent may be written but not read, or because the file system does not
+    // support fsync on directories. An error here would also vanish on the next call, which finds
+    // the directory in place.
+    (void)sync_directory(containing_directory(path));
+    return 0;
+}
+
 bool is_directory(const NativeString& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -30,21 +63,22 @@
 Result<void> create_directories(NativeStringView path) {
     NativeString owned(path);
     if (owned.empty()) return {};
-    if (mkdir(owned.c_str(), 0700) == 0) return {};
-    // Saved at once, since the calls below may overwrite errno.
-    int code = errno;
+    int code = make_directory(owned);
+    if (code == 0) return {};
     if (code == ENOENT) {
         NativeString parent = parent_directory(owned);
         if (!parent.empty() && parent != owned) {
             // Recurses up to the nearest existing ancestor, then creates downwards: for a/b/c with
             // only a present, the call for a/b returns first and c is tried again after it.
             if (auto made = create_directories(parent); !made) return made;
-            if (mkdir(owned.c_str(), 0700) == 0) return {};
-            code = errno;
+            // The ancestors are synced by now, so each level is on disk before the one below it.
+            code = make_directory(owned);
+            if (code == 0) return {};
         }
     }
     // Another process may have made it meanwhile; a file of that name is not
-    // a directory and stays an error.
+    // a directory and stays an error. A directory that already exists is not
+    // synced, since this call added no entry for it.
     if (is_directory(owned)) return {};
     // Reports why the last mkdir failed, not what stat said.
     return os_error(code);
@@ -114,16 +148,10 @@
 
     // The new directory entry is only on disk once the directory itself is
     // synced; without this a crash can leave the old file or none at all.
-    NativeString directory = parent_directory(owned_target);
-    // A bare file name has no parent in its text; its entry lives in the current directory.
-    if (directory.empty()) directory = ".";
-    int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return last_os_error();
-    int synced = ::fsync(dir_fd);
-    // Read before close(), which may change errno; it matters only if the sync failed.
-    int code = errno;
-    ::close(dir_fd);
-    if (synced != 0) return os_error(code);
+    // Unlike in make_directory(), a failed sync is an error here, because the caller relies on the
+    // replacement being durable.
+    int code = sync_directory(containing_directory(owned_target));
+    if (code != 0) return os_error(code);
     // From here path() and remove() refer to the target name.
     path_ = std::move(owned_target);
     return {};
